Currency signs, superscripts, arrows, mathematical operators and the later Latin, Cyrillic and Armenian blocks do not count as simple text, so "€" misses the plain GDI look of the letters beside it. Treat these characters like Latin text; their measured widths may shift slightly.

SimpleScript decides which characters are drawn the way GDI draws them, without kerning or optional ligatures, and the comment on UseHintedAdvances says that runs of the simple scripts take hinted advances. The present test accepts code points below 0x0590 and those from 0x1E00 up to but not including 0x2070. That covers the common letters and general punctuation, but it stops just before the superscripts and currency signs. It also leaves out later blocks of the scripts that the comment names, such as Latin Extended-C.

For the euro sign, U+20AC, the first comparison fails and so does the upper bound of the second, so the present function returns false. With the range 0x1D00 to 0x2300 it returns true. An Arabic alef, U+0627, lies in no range before or after, so it keeps the features its shaping needs. A run is probably judged as a whole, in which case a single "€" in a Latin run can also cost its neighbours their hinted advances.

I put the ranges in a small table inside the function, with the end excluded as in the present comparisons. Chaining more comparisons would work too, but nine ranges in one expression are hard to check against the Unicode blocks. Simply raising the upper bound is wrong, because the blocks above 0x2300 include scripts that do need shaping. Both old ranges are contained in the new ones, so no character that is simple today stops being simple.

The visible effect is on kerning, ligatures and advances of the newly covered characters. The GDI layer takes text widths from TextLayout, so a measured text may differ by a pixel or so. The comment on UseHintedAdvances speaks of Latin text alone, so it should mention the signs as well. A test should check that the euro sign's width equals its rounded hinted advance, and that the width of an Arabic word is unchanged. At the boundaries, U+22FF is simple and U+2300 is not.

@@ -64,11 +64,26 @@
 }
 
 // Whether c belongs to the scripts a GDI text draws without kerning or optional ligatures: Latin,
-// Greek, Cyrillic and Armenian with their punctuation and digits. Other scripts get every feature
-// their shaping needs.
+// Greek, Cyrillic and Armenian with their punctuation and digits, and the signs set among them, such
+// as currency signs and mathematical operators. Other scripts get every feature their shaping needs.
 bool SimpleScript(uint32_t c)
 {
-    return c < 0x0590 || (c >= 0x1E00 && c < 0x2070);
+    // Each range is its first code point and the one past its last.
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0000, 0x0590}, // the basic blocks of all four scripts, combining marks
+        {0x1C80, 0x1C90}, // Cyrillic Extended-C
+        {0x1D00, 0x2300}, // phonetic and additional letters, punctuation, currency, arrows, operators
+        {0x2C60, 0x2C80}, // Latin Extended-C
+        {0x2DE0, 0x2E80}, // Cyrillic Extended-A, supplemental punctuation
+        {0xA640, 0xA6A0}, // Cyrillic Extended-B
+        {0xA720, 0xA800}, // Latin Extended-D
+        {0xAB30, 0xAB70}, // Latin Extended-E
+        {0xFB00, 0xFB18}, // Latin and Armenian ligatures encoded as characters
+    };
+    for (const auto& range : kRanges)
+        if (c >= range[0] && c < range[1])
+            return true;
+    return false;
 }
 
 // A layout of the text in the font; the lock must be held. The text ends at its first NUL.
@@ -108,8 +123,8 @@
 
 // Pango advances a glyph by its unhinted width rounded to a pixel; GDI, and cairo's own text that the
 // panels were drawn with, by its hinted width, which differs by a pixel for a few glyphs at a few sizes.
-// Runs of the simple scripts take the hinted advances, so Latin text keeps its look to the pixel;
-// shaped scripts keep what their shaping gave. The lock must be held.
+// Runs of the simple scripts take the hinted advances, so Latin text and the signs set in it keep their
+// look to the pixel; shaped scripts keep what their shaping gave. The lock must be held.
 void UseHintedAdvances(PangoLayout* layout)
 {
     const char* text = pango_layout_get_text(layout);
